When texture numbers have been read ahead and their conversion is shared among several threads, the progress window follows only the first share. The bar can be almost full while other threads still have much to convert, and the window then handles no events until they finish. The bar should show how much of the whole conversion is done, and the window should stay responsive for as long as there is work left to hand out. The converted coordinates, the largest value found and loads converted on a single thread must stay as they are.

ConvertInParts divides the records into `parts` ranges of nearly equal size through `bound` and gives each range to one call of Processors::Run. Only the call with `k == 0` receives the ProgDlg; the others get nullptr. The comment above the function states the assumption behind this: the first part shows its progress as that of all, because each part is as large. Equal size does not mean equal speed, though. The threads share the processors with the rest of the program, and the first one also paints the window and handles its events.

The consequence is easiest to see when the first thread is the fastest. ConvertRange steps the window a hundred times over its range, as its comment says, so the bar is nearly full when the first range is done. Processors::Run returns only when every part has ended, and until then nothing steps the bar or calls PumpMessages. In the opposite case the bar lags behind work that the other threads have already finished.

Take a `count` of 262144 on a machine where ForParts allows four threads. `parts` is 4 and each range holds 65536 records. Suppose the first range is complete and the other three are half done. Then 65536 plus three times 32768, that is 163840 records, are converted, which is 62.5 percent of the total. The present lines show a bar that is practically full. With a count kept across all threads, 163840 * 100 / 262144 gives 62 steps, which is what the user should see at that moment.

The first thing I need is therefore a count that every thread adds to. SharedProgress keeps it in an atomic integer and turns it into steps of the window. Add may be called on any thread, but only the thread that made the object goes on to StepTo, because the window must be touched on that thread alone. The multiplication by 100 is done in std::int64_t, since a large record count times 100 does not fit an int.

A shared count alone is not enough. If the ranges stayed fixed, the first thread would still run out of work early, and the bar would stop at 62 instead of 99 in the example. Letting the first part wait for the others while it pumps messages looks tempting, but it is unsafe: Processors::Run executes a part on the calling thread when no thread can be had, so the wait could be for work that cannot start until the wait ends. I prefer to hand out blocks of 1024 records from an atomic `nextBlock`. Every thread takes the next free block until none is left, so the calling thread stays busy, and keeps showing progress, for as long as there are blocks to take.

The same fallback of Processors::Run decides how the window's thread is recognised. Testing `k == 0` would be wrong here, because a part with another number that lands on the calling thread could take all the blocks without one step being shown. Comparing std::this_thread::get_id() with the thread that made the SharedProgress covers that case as well.

The steps cannot always be complete when the calling thread runs out of blocks. Each of the other threads may still be working on one last block, and a long PumpMessages call may have let them take several blocks in the meantime. Finish runs after Processors::Run has returned and shows whatever steps are missing. StepTo stops at 99, because the hundredth step would only mark the end of the pass. I expect that to match what ConvertRange does over a whole range, but this still has to be checked against its loop. Each step is followed by PumpMessages, so a jump of several steps remains a series of ordinary ones.

The result does not depend on which thread converts a block. Each record belongs to exactly one block, and `maxima[k]` collects the largest s of the blocks that thread `k` took, starting from 0.0. The final loop over `maxima` stays as it is, and a maximum is the same in whatever order the values are compared. A thread that gets no block leaves 0.0, which cannot raise the result.

When `parts` is 1 there is nothing to share, so I call ConvertRange over all records with the window, exactly as the present lambda does for its only part. A `count` of 1000 gives 1000 / 65536 = 0, clamped to 1, and takes this path both now and afterwards. Small loads therefore keep the same steps at the same records.

A test should compare the shared conversion with one read line by line, for both the coordinates and the texture extent. A count of 131073 is a good choice: it needs 129 blocks, the last of which holds a single record, and placing the largest s there catches an error at the block boundary. On a machine with one processor this runs through the single-thread path, so the test should expect equal results and make no assumption about the number of threads.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "FstShape.h"
@@ -26,6 +28,41 @@
     return Larger(Larger(Larger(0.0, c.s1), c.s2), c.s3);
 }
 
+// The progress of a pass that several threads share. Only the thread that made it touches
+// the window, whichever part of the work it runs.
+class SharedProgress {
+public:
+    SharedProgress(ProgDlg& progress, int count) : window(progress), total(count) {}
+
+    // Counts records done by the calling thread; on the window's thread, also steps the
+    // window up to what all threads have done so far.
+    void Add(int records) {
+        const int sum = done.fetch_add(records) + records;
+        if (std::this_thread::get_id() == owner)
+            StepTo(sum);
+    }
+
+    // Shows the steps still missing once every thread has ended; on the window's thread.
+    void Finish() { StepTo(done.load()); }
+
+private:
+    // One step for each full hundredth of the records, but none for the last, where the
+    // pass ends.
+    void StepTo(int records) {
+        const int reached = std::min(static_cast<int>(std::int64_t{records} * 100 / total), 99);
+        for (; steps < reached; ++steps) {
+            window.StepIt();
+            window.PumpMessages();
+        }
+    }
+
+    ProgDlg& window;
+    const int total;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> done{0};
+    int steps = 0;  // shown so far
+};
+
 // Converts records[begin .. end), each first read from the next line of file when there
 // is one, stepping the window a hundred times over them when there is one; the largest s
 // among them.
@@ -48,16 +85,28 @@
     return maximum;
 }
 
-// Numbers read already, converted in as many parts as there are processors to spare: the
-// first on this thread, which shows its progress as that of all, each part being as large.
+// Numbers read already, converted on as many threads as there are processors to spare.
+// Each takes the next free block until none is left, so this thread has work, and shows
+// the progress of all of them, nearly to the end.
 double ConvertInParts(PlaneTexCoords* records, int count, int width, int height, ProgDlg& progress) {
     constexpr int smallest = 65536;
+    constexpr int blockSize = 1024;
     const int parts = std::clamp(count / smallest, 1, Processors::ForParts());
+    if (parts == 1)
+        return ConvertRange(records, 0, count, width, height, &progress, nullptr);
+    const int blocks = (count - 1) / blockSize + 1;
     std::vector<double> maxima(static_cast<std::size_t>(parts), 0.0);
-    const auto bound = [&](int k) { return static_cast<int>(std::int64_t{count} * k / parts); };
+    std::atomic<int> nextBlock{0};
+    SharedProgress shared(progress, count);
     Processors::Run(parts, [&](int k) {
-        maxima[k] = ConvertRange(records, bound(k), bound(k + 1), width, height, k == 0 ? &progress : nullptr, nullptr);
+        for (int block = nextBlock++; block < blocks; block = nextBlock++) {
+            const int begin = block * blockSize;
+            const int size = std::min(blockSize, count - begin);
+            maxima[k] = Larger(maxima[k], ConvertRange(records, begin, begin + size, width, height, nullptr, nullptr));
+            shared.Add(size);
+        }
     });
+    shared.Finish();
     double maximum = 0.0;
     for (double m : maxima)
         maximum = Larger(maximum, m);
